Tool calls can carry a whole file, and tool results can run to megabytes, yet the game sees only a short summary of either. Today the translation copies a tool's full input, assembles the entire tool output or failure text before cutting it, and duplicates even well-formed agent lines before parsing them. That work happens while the agent's output is being read, so it holds up the events behind it. Translating such records should not copy text the game will not be shown, nor duplicate a line that needs no clean-up. Every event must keep exactly its present content and order.

The cost here comes from the difference between what a record holds and what the game is shown. A tool result is cut to `MAX_OUTPUT_CHARS`, which is 2000, and a failure message to `MAX_ERROR_CHARS`, which is 500. In both cases the cut comes last, after the full text has been built in a separate string.

In `on_user`, when `content` is an array, each piece goes through `as_text`, which returns a new string, and is then added to `output`. When `content` is a plain string, `as_text(content)` copies it whole. Only then does `truncate_chars` keep the beginning. The memory used for a large file read or a noisy build therefore follows the size of the result, not the size of the event.

The tool input has a similar problem with a less obvious cause. `const Json input = is_truthy(given) ? *given : Json::object()` mixes an lvalue with a temporary, so the conditional yields a value and the whole input tree is copied. If a tool writes a file, that tree probably contains the file's text. `tool_detail` and `tool_note` both take the input as `const Json&`, so neither needs a copy of its own. The `usage` object in `on_result` is read through the same expression; it is small, but the remedy is the same.

`translate_line` adds two more copies. `to_valid_utf8` returns a new string, and `trim` returns another, even for a line that is already valid and has nothing to trim. Plain reply deltas have left through `relay_fast_delta` by then, so the lines that pay for this are the remaining ones, and large tool records are among them.

For the inputs I want a helper that returns a reference: the value when `is_truthy` holds, otherwise a static empty object. `content_blocks` already does this with its static `no_blocks`, so the pattern is familiar here. Both arms of the conditional are then lvalues of type `const Json`, and nothing is copied. The reference points into the record, which the handler receives by `const Json&` and which outlives the call.

For the outputs I want a small builder, `ClippedText`, that knows how many characters it may still take. Each piece is cut to the remaining allowance before it is added. A second method takes a JSON value: a string is read in place through `get_ref`, and anything else goes through `as_text`, so numbers, booleans and objects keep their present text. An object that stands as the content is still serialised in full first, which I accept because such content is probably rare and small.

A simpler alternative would be to stop the existing loop once `output` is longer than some number of bytes. That leaves the worst case untouched, because a single huge string would still be copied whole before the check. It also mixes bytes with characters, whereas the limits are in code points. Counting with `count_chars` on the part that was kept avoids both problems.

The equivalence argument is short. Cutting a concatenation to its first n code points gives the same text as adding the pieces in order and cutting each to what is left, provided that every piece is valid UTF-8. Parsed records satisfy that, since `parse_json` refuses invalid UTF-8. Once the allowance is zero, later pieces cannot change the result, so the loops may stop there.

Separators need care. In `on_user` the space depends on whether an object piece came before, not on whether any text was written. With the pieces `{"text":"ok"}`, `{"type":"image"}` and `{"text":"done"}`, the present lines give "ok", two spaces, then "done", because the middle piece contributes an empty text. I keep the `first` flag so that the new function gives the same string. Tidying the double space would be a visible change, and that is not the aim.

In `failure_message` the rule is different: "; " is added only when the joined text is not empty. For `["", "lost session"]` the present lines give "lost session", and for `["lost session", ""]` they give "lost session; ". The builder needs an `empty()` query to follow this rule, and both results then stay as they are. The function now does its own cutting, so the call in `on_result` passes its return value straight to the event. The fixed notice "The agent failed." is far below 500 characters and needs no cut.

A large example shows the gain. Suppose a tool result has two text pieces, one of 3000 letters and one of 5. At present `output` grows to 3006 characters, counting the space, and the event carries the first 2000. With the builder, the first piece is cut to 2000, the allowance drops to zero, and the loop ends before it looks at the second piece. The event carries the same 2000 letters.

For `translate_line` the question is when the clean-up is certain to do nothing. If the raw line begins with `{`, ends with `}` and passes `is_valid_utf8`, there is nothing to repair and no white space at either end, so it can be parsed where it lies. A line such as `{"type":"result"}` takes that path. The same line with a leading space or a trailing carriage return fails the test and goes through `to_valid_utf8` and `trim` exactly as today. An empty line also takes the clean-up path and is then dropped by the existing `line.empty()` check. The validity scan still reads every byte, but it allocates nothing for the line.

I do not want to cut the successful result's text or the assistant's reply, because the game receives those whole. Nothing changes for callers either: `translate_line` and `translate_record` keep their signatures, and the reader, the benchmark and the fuzz targets call them as before. The new type and helpers have internal linkage, so no header is involved. I include `<string_view>` directly, since the builder's interface relies on it.

Tests should pin the event contents around the limits. Useful cases are a result of exactly 2000 characters, one of 2001, a multi-byte character standing at the cut, and a cut that falls on the separating space between two pieces. For failures, a list whose joined text passes 500 characters inside a "; " is worth having, along with the two lists that contain an empty entry. For lines, one record should be fed bare, surrounded by white space, and with an invalid byte inside a string, and the first two should give the same events.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "agent/control.h"
@@ -29,6 +30,46 @@
   return content != nullptr && content->is_array() ? *content : no_blocks;
 }
 
+// The value when it holds something, else an empty object. Borrowed, not copied: the input of
+// a tool may carry a whole file.
+const Json& value_or_empty(const Json* value) {
+  static const Json empty = Json::object();
+  return is_truthy(value) ? *value : empty;
+}
+
+// Text for the game, cut to its first `limit` characters while it is put together, so that
+// a long string costs no more than the part of it that is shown. The pieces are valid UTF-8.
+class ClippedText {
+ public:
+  explicit ClippedText(std::size_t limit) : left_(limit) {}
+
+  bool empty() const { return text_.empty(); }
+  // Nothing appended from now on can change the text.
+  bool full() const { return left_ == 0; }
+
+  void append(std::string_view piece) {
+    if (full()) return;
+    std::string kept = truncate_chars(piece, left_);
+    left_ -= count_chars(kept);
+    text_ += kept;
+  }
+
+  // The value as as_text gives it; a string is read where it lies.
+  void append_value(const Json* value) {
+    if (value != nullptr && value->is_string()) {
+      append(value->get_ref<const std::string&>());
+    } else {
+      append(as_text(value));
+    }
+  }
+
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  std::size_t left_;  // characters that still fit
+};
+
 // Records of a sub-agent (a Task the agent started) carry the id of the tool use that runs
 // it; the game only follows the NPC's own conversation.
 bool from_sub_agent(const Json& record) { return is_truthy(record, "parent_tool_use_id"); }
@@ -79,8 +120,7 @@
     if (as_text(block, "type") != "tool_use") continue;
     std::string name = as_text(block, "name");
     if (name.empty()) name = "tool";
-    const Json* given = field(block, "input");
-    const Json input = is_truthy(given) ? *given : Json::object();
+    const Json& input = value_or_empty(field(block, "input"));
     std::string workspace = npc.locked([](NpcState& s) {
       ++s.tool_count;
       return s.workspace;
@@ -94,26 +134,34 @@
   }
 }
 
+// What the game is shown of a tool's output: the texts of its pieces joined by spaces, or the
+// content itself when it is not a list, cut to MAX_OUTPUT_CHARS.
+std::string tool_output(const Json& block) {
+  const Json* content = field(block, "content");
+  ClippedText output(MAX_OUTPUT_CHARS);
+  if (content != nullptr && content->is_array()) {
+    bool first = true;
+    for (const Json& piece : *content) {
+      if (output.full()) break;
+      if (!piece.is_object()) continue;
+      // A piece without text still counts as one, so it is set off by its space.
+      if (!first) output.append(" ");
+      output.append_value(field(piece, "text"));
+      first = false;
+    }
+  } else if (is_truthy(content)) {
+    output.append_value(content);
+  }
+  return output.take();
+}
+
 void on_user(Npc& npc, const Json& record) {
   for (const Json& block : content_blocks(record)) {
     if (as_text(block, "type") != "tool_result") continue;
-    const Json* content = field(block, "content");
-    std::string output;
-    if (content != nullptr && content->is_array()) {
-      bool first = true;
-      for (const Json& piece : *content) {
-        if (!piece.is_object()) continue;
-        if (!first) output += ' ';
-        output += as_text(piece, "text");
-        first = false;
-      }
-    } else if (is_truthy(content)) {
-      output = as_text(content);
-    }
     push_event(npc, "tool_end",
                Json{{"id", as_text(block, "tool_use_id")},
                     {"ok", !is_truthy(block, "is_error")},
-                    {"output", truncate_chars(output, MAX_OUTPUT_CHARS)}});
+                    {"output", tool_output(block)}});
   }
 }
 
@@ -167,17 +215,21 @@
 }
 
 // The message of a failed turn: its result text, else the CLI's list of errors (a resume of a
-// lost session fails that way), else a plain notice.
+// lost session fails that way), else a plain notice. Cut to MAX_ERROR_CHARS.
 std::string failure_message(const Json& record) {
-  if (is_truthy(record, "result")) return as_text(record, "result");
+  ClippedText message(MAX_ERROR_CHARS);
+  if (is_truthy(record, "result")) {
+    message.append_value(field(record, "result"));
+    return message.take();
+  }
   const Json* errors = field(record, "errors");
   if (errors != nullptr && errors->is_array()) {
-    std::string joined;
     for (const Json& error : *errors) {
-      if (!joined.empty()) joined += "; ";
-      joined += as_text(&error);
+      if (message.full()) break;
+      if (!message.empty()) message.append("; ");
+      message.append_value(&error);
     }
-    if (!joined.empty()) return joined;
+    if (!message.empty()) return message.take();
   }
   return "The agent failed.";
 }
@@ -186,11 +238,9 @@
 // has since been stopped or replaced must not settle the turn of its successor.
 void on_result(Npc& npc, const Json& record, const std::uint64_t* generation) {
   if (is_truthy(record, "is_error")) {
-    push_event(npc, "error",
-               Json{{"message", truncate_chars(failure_message(record), MAX_ERROR_CHARS)}});
+    push_event(npc, "error", Json{{"message", failure_message(record)}});
   } else {
-    const Json* given_usage = field(record, "usage");
-    const Json usage = is_truthy(given_usage) ? *given_usage : Json::object();
+    const Json& usage = value_or_empty(field(record, "usage"));
     const Json* cost = field(record, "total_cost_usd");
     std::uint64_t tools = npc.locked([](NpcState& s) { return s.tool_count; });
     push_event(npc, "result",
@@ -269,7 +319,14 @@
   // Nearly every line of a reply is a plain delta, read without a document tree; whatever the
   // fast way is not sure of goes the ordinary way. A delta needs no early wake-up either way.
   if (relay_fast_delta(npc, raw)) return;
-  std::string line = trim(to_valid_utf8(raw));
+  // A line that is valid UTF-8 from its first brace to its last needs no clean-up and is
+  // parsed where it lies; it may hold the whole output of a tool.
+  std::string cleaned;
+  std::string_view line = raw;
+  if (!raw.starts_with('{') || !raw.ends_with('}') || !is_valid_utf8(raw)) {
+    cleaned = trim(to_valid_utf8(raw));
+    line = cleaned;
+  }
   if (line.empty() || line.front() != '{') return;
   std::optional<Json> record = parse_json(line);
   if (!record) return;
